SimController states several of its rules twice or in a roundabout way. The code that serves a reply writes nearly the same copy-and-frame loop for merged and unmerged replies, then takes the first datagram out of the list and puts its pieces back in reverse. The device id check is spelled out twice while handling a request, and the position wave and held position are passed to the stream by the same calls in two places. Each of these should be stated once and read straightforwardly, with the datagrams sent, their delays and the logged frames unchanged.

The largest awkward spot is the second half of `dispatch()`. Once the frames are built, it works out the number of copies, fills a vector of delay and string pairs, puts garbage in front of the first one, optionally cuts that one in two, and finally sends. Only the last step needs the controller. Everything between the frames and the sending depends on the frames and the `CommandFault` alone, so it can stand apart as a plain function.

The merge branch and the other branch both loop over `copies` and then over `frames`. They differ only in where a frame lands: merged frames are appended to one string with an extra delay of 0, while the others each get their own entry with a delay of `copy * f.duplicateGapMs`. Two nested loops written twice make a reader compare them to find that single difference, and a later change to how copies are made would have to be repeated in both.

The split is harder to read than its job deserves. It moves the first string out, saves its delay, erases the entry, and inserts the pieces at the front while walking them backwards, with a comment needed to explain why that ends in the right order. `splitDatagram()` returns either one piece or two, as its two return statements show. So the first piece can simply stay where the datagram was, and the second, if there is one, goes directly behind it.

I put this into `arrangeDatagrams()` in the anonymous namespace, next to `splitDatagram()`, which it uses. A private member would need a declaration in the header, and nothing here touches member state anyway. The pair becomes a small struct, `ReplyDatagram`, because `extraDelayMs` and `bytes` say more at the point of use than `first` and `second` do.

One loop covers both layouts if a merged reply starts with one empty datagram. An unmerged reply opens a new datagram for each frame, and in either case the frame is appended to `datagrams.back()`. The default value of `extraDelayMs` is 0, which is what the merge branch passes today, so the duplicate gap still has no effect on a merged reply.

Creating the merged datagram up front, rather than on the first frame, is deliberate. Today the merge branch adds its entry even when `frames` is empty, which probably happens when a fault leaves out the only frame of a reply. That entry then receives the garbage and is sent, whereas the unmerged branch yields nothing and returns `now`. Opening the datagram lazily would look neater, but it would silently drop that garbage-only datagram, so I keep the difference and say so in a comment.

As a concrete case, take two frames of 20 and 30 bytes with `duplicates` 1, `duplicateGapMs` 50, three garbage bytes and `splitAt` 10, unmerged. The present lines make four entries of 20, 30, 20 and 30 bytes with extra delays 0, 0, 50 and 50. The garbage makes the first 23 bytes long, and the split cuts it into 10 and 13. The result is 10, 13, 30, 20 and 30 bytes, with delays 0, 0, 0, 50 and 50. The new function gives the same five datagrams in the same order.

With `merge` set on the same input, the present code joins both copies into 100 bytes, adds the garbage to reach 103, and cuts that into 10 and 93 bytes, both with delay 0. In the new code the seeded datagram collects the four frames in the same order, receives the garbage and is cut at the same offset. Garbage still goes in before the split, so the offset continues to count the garbage bytes.

The explicit test for `splitAt > 0` can go, because `splitDatagram()` already leaves a datagram whole for an offset of 0 or for one at or past its end. The cost is one extra pass through that helper for an ordinary reply, which is negligible in a simulator. When inserting the second piece, I build the new element, including the delay read through `first`, before `insert()` may reallocate the vector, and `first` is not used after that.

The early return on an empty list also becomes unnecessary in `dispatch()`. With no datagrams the sending loop does not run, `lastDelay` stays 0, and `now` plus 0 ms equals the `now` returned today. The remaining loop still computes the latest delay and passes each datagram on with `delay` plus its own extra. The comment above `dispatch()` keeps the part that concerns altering frames first, and the order of copying, garbage and splitting is explained beside the code that carries it out.

The device id rule in `handle()` is the second repetition. The same comparison, own id or -1, fills `logged.addressed` and then appears again, negated, in the check that rejects a request. If one were changed without the other, the log would claim a frame was addressed while the controller ignored it, or the reverse. A local `addressed` feeds both. I read it from the local rather than from `logged`, since `logged` has been moved into the log by the time of the check.

For example, a request with id -1 and a valid CRC makes `addressed` true, is logged that way and passes the check, exactly as now. A request for id 5 sent to a controller whose id is 1 is still appended to the log with `addressed` false and then rejected. The log entry is written before the check in both versions, so a frame with a bad CRC also continues to be logged.

The third repetition is how settings reach the stream. The constructor and `setSettings()` both call `setPositionWave()` with the frequency and amplitude and then `setHeldPosition()`. If another setting had to be forwarded in the same way, it would be easy to add it in one place and forget the other, leaving a controller that behaves differently depending on when its settings arrived. `applyPositionSettings()` takes the stream and the settings and makes the two calls in the same order. The first sample number stays in the constructor alone, as its comment requires.

Callers plan faults through `setFault()` and read results through the existing methods, and none of those signatures move. A test should pin down the five-datagram case above, the merged case with a split, and the merged reply left without frames but with garbage, comparing bytes, order and delays. It should also check that a request for another id is logged as not addressed and goes unanswered. These expectations hold for the present code too, so they would show any drift in the rewrite.

@@ -37,6 +37,54 @@
     return {datagram.substr(0, at), datagram.substr(at)};
 }
 
+// One datagram of a reply, leaving extraDelayMs after the reply's own delay.
+struct ReplyDatagram {
+    int extraDelayMs = 0;
+    std::string bytes;
+};
+
+// Arranges a reply's finished frames into datagrams in sending order. Frames are copied or merged
+// first, then garbage goes in front, and the split comes last, so its offset counts the garbage
+// bytes as well. Garbage and the split affect only the first datagram.
+std::vector<ReplyDatagram> arrangeDatagrams(const std::vector<std::string>& frames,
+                                            const CommandFault& fault) {
+    std::vector<ReplyDatagram> datagrams;
+    // A merged reply is one datagram from the start, and stays one even when no frame is left.
+    if (fault.merge) {
+        datagrams.emplace_back();
+    }
+    // Two duplicates make three copies. With a gap of 50 ms they leave 0, 50 and 100 ms after the
+    // reply's own delay; when merged, they share one datagram and the gap has no effect.
+    const int copies = 1 + std::max(0, fault.duplicates);
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const std::string& frame : frames) {
+            if (!fault.merge) {
+                datagrams.push_back({copy * fault.duplicateGapMs, {}});
+            }
+            datagrams.back().bytes += frame;
+        }
+    }
+    if (datagrams.empty()) {
+        return datagrams;
+    }
+    ReplyDatagram& first = datagrams.front();
+    first.bytes.insert(0, fault.garbage);
+    std::vector<std::string> pieces = splitDatagram(std::move(first.bytes), fault.splitAt);
+    first.bytes = std::move(pieces.front());
+    // Both pieces keep the delay of the datagram they came from.
+    if (pieces.size() > 1) {
+        datagrams.insert(datagrams.begin() + 1,
+                         ReplyDatagram{first.extraDelayMs, std::move(pieces.back())});
+    }
+    return datagrams;
+}
+
+// Hands the stream the settings that shape position 1.
+void applyPositionSettings(StreamGenerator& stream, const ControllerSettings& settings) {
+    stream.setPositionWave(settings.positionWaveHz, settings.positionWaveMm);
+    stream.setHeldPosition(settings.heldPositionMm);
+}
+
 }  // namespace
 
 SimController::SimController(int position, const ControllerConfig& config,
@@ -44,8 +92,7 @@
     : m_state(position, record) {
     m_state.deviceId = config.resolvedDeviceId(position);
     m_state.settings = config.settings;
-    m_state.stream.setPositionWave(config.settings.positionWaveHz, config.settings.positionWaveMm);
-    m_state.stream.setHeldPosition(config.settings.heldPositionMm);
+    applyPositionSettings(m_state.stream, config.settings);
     // The configured first number applies to construction only; restart() resets the count without
     // consulting the configuration.
     m_state.stream.setNextSampleNumber(config.firstSampleNumber);
@@ -86,14 +133,15 @@
     logged.arrival = arrival;
     logged.sourceAddress = arrival == Arrival::Serial ? std::string("serial") : from.text();
     logged.request = request;
-    logged.addressed = request.deviceId == m_state.deviceId || request.deviceId == -1;
+    // Device id -1 is accepted whatever this controller's own id is.
+    const bool addressed = request.deviceId == m_state.deviceId || request.deviceId == -1;
+    logged.addressed = addressed;
     logged.known = row != nullptr;
     // Logging comes before the checks, so frames with a bad CRC, frames for another device id and
     // frames heard while silent are in the log too.
     m_log.append(std::move(logged));
 
-    // Device id -1 is accepted whatever this controller's own id is.
-    if (!request.crcOk || !(request.deviceId == m_state.deviceId || request.deviceId == -1)) {
+    if (!request.crcOk || !addressed) {
         return;
     }
     // A silent controller still hears its host.
@@ -143,9 +191,8 @@
 }
 
 // Builds the reply's frames, applies the fault's changes to them, arranges them into datagrams and
-// hands each to sendLater(). The order matters: frames are altered first, then copied or merged,
-// then garbage goes in front, and the split comes last, so its offset counts the garbage bytes as
-// well.
+// hands each to sendLater(). The order matters: frames are altered before arrangeDatagrams() copies
+// or merges them.
 SimController::Clock::time_point SimController::dispatch(const Reply& reply,
                                                          const std::optional<CommandFault>& fault,
                                                          const Peer& to, Clock::time_point now) {
@@ -181,47 +228,12 @@
             damageIfDue(frames.back());
         }
     }
-    // Two duplicates make three copies. With a gap of 50 ms they leave 0, 50 and 100 ms after the
-    // reply's own delay; when merged, they share one datagram and the gap has no effect.
-    const int copies = 1 + std::max(0, f.duplicates);
     const int delay = reply.delayMs + f.delayMs;
-
-    // Datagrams in sending order, each with its extra delay.
-    std::vector<std::pair<int, std::string>> datagrams;
-    if (f.merge) {
-        std::string merged;
-        for (int copy = 0; copy < copies; ++copy) {
-            for (const std::string& frame : frames) {
-                merged += frame;
-            }
-        }
-        datagrams.emplace_back(0, std::move(merged));
-    } else {
-        for (int copy = 0; copy < copies; ++copy) {
-            for (const std::string& frame : frames) {
-                datagrams.emplace_back(copy * f.duplicateGapMs, frame);
-            }
-        }
-    }
-    if (datagrams.empty()) {
-        return now;
-    }
-    // Garbage and the split affect only the first datagram in sending order.
-    datagrams.front().second.insert(0, f.garbage);
-    if (f.splitAt > 0) {
-        auto pieces = splitDatagram(std::move(datagrams.front().second), f.splitAt);
-        const int extra = datagrams.front().first;
-        datagrams.erase(datagrams.begin());
-        // Each piece is inserted at the front, so walking them backwards leaves the first piece
-        // first. Both keep the delay of the datagram they came from.
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-            datagrams.insert(datagrams.begin(), {extra, std::move(*it)});
-        }
-    }
     int lastDelay = 0;
-    for (auto& [extra, datagram] : datagrams) {
-        lastDelay = std::max(lastDelay, delay + extra);
-        sendLater(delay + extra, now, to, std::move(datagram));
+    for (ReplyDatagram& datagram : arrangeDatagrams(frames, f)) {
+        const int datagramDelay = delay + datagram.extraDelayMs;
+        lastDelay = std::max(lastDelay, datagramDelay);
+        sendLater(datagramDelay, now, to, std::move(datagram.bytes));
     }
     return now + std::chrono::milliseconds(lastDelay);
 }
@@ -469,8 +481,7 @@
 void SimController::setSettings(const ControllerSettings& settings) {
     std::lock_guard lock(m_mutex);
     m_state.settings = settings;
-    m_state.stream.setPositionWave(settings.positionWaveHz, settings.positionWaveMm);
-    m_state.stream.setHeldPosition(settings.heldPositionMm);
+    applyPositionSettings(m_state.stream, settings);
 }
 
 void SimController::setSendsCrc(bool sends) {
